When a check in the malformed-configuration tests fails, its message says too little about the input. The table cases print only a title, and two of those titles do not say what the case proves. The integer test prints its text raw, so an empty string or a carriage return cannot be recognised. The range checks on random files report only that a condition was false, without the value. Make the failure messages show the input of the table and integer cases legibly, and the settings that were read, without flooding the log. What is checked must stay the same.

These tests feed the readers input that is hard to look at: NUL bytes, 8-bit bytes, lines of 100 000 characters. The checks themselves are sound, but their failure text is written as if the input were ordinary. I want a failing run to explain itself from the log, while the same inputs and the same expectations stay in place.

In the table test, `SCOPED_TRACE(c.what)` attaches only the title. If the case titled "a plus sign and leading zeros" fails, the log shows the mismatching number and that title, and I have to open the source to learn that the file held `width=+000640`. Each `EXPECT_EQ` also speaks only for its own setting, so a passing neighbour's value is never printed, although it helps to tell a line that was skipped from a line that was misread.

In the integer test, `SCOPED_TRACE(text)` prints the text as it is. For `""` the trace is blank. For `"\r12"` a terminal moves back to the start of the line and overwrites what it has just printed. For `"-17 "` the trailing blank is invisible. These are the inputs the test exists for, and they are the ones its message cannot show.

The random test has a different weakness. `EXPECT_TRUE(s.filter >= 0 && s.filter <= 3)` reports the expression, then that it was false where true was expected. If `s.filter` were 7, the 7 would appear nowhere. The run number identifies the file, because the generator continues from a fixed seed, but getting the value still means running the test again with extra output.

I add two small helpers beside `nul`. `printable` turns bytes into one quoted line of plain ASCII, and `describe` lists the seven fields of a `Settings` by name. googletest's own string printer would handle the escaping, but it would not shorten the 100 000-character cases in the way I want, and it may append a second rendering of the text. A helper of about twenty-five lines gives me one predictable form, and `std::snprintf` covers the hexadecimal part.

The limit in `printable` is 60 bytes. The short files in the table fit under it, so they appear whole. The file `"width=" + std::string(100000, '7') + "\n"` has 100007 bytes: 6 for the key and equals sign, 100000 digits and a newline. Its trace shows `width=` and 54 sevens, then the closing quote and `... (100007 bytes in all)`. The cost is that the tail of a long file is not shown, so for the long line followed by a setting, the title still has to say what comes after.

Escaping needs some care. A newline and a carriage return get their familiar two-character forms, and a quote or backslash gets a backslash in front, so the closing quote is never in doubt. Any other byte outside the range from blank to tilde becomes `\x` with exactly two digits. The conversion goes through `unsigned char`, because a negative `char` would otherwise widen to eight digits. For the value text `"\r12"` the trace is now `text: "\r12"` with a visible escape, and for the empty text it is `text: ""`. A NUL followed by the digit 0 reads `\x000`, which is unambiguous once one knows that the escape always has two digits, so the helper's comment says so.

In the table and random loops, the settings trace has to follow `readBoth`, since there is nothing to describe before it. Two `SCOPED_TRACE` statements in one scope are fine, and both are in force when the expectations run. For the random files I do not print the bytes: the first 60 of 4096 would rarely contain the setting that matters, and the run number already leads back to the file. There I also split the four `EXPECT_TRUE` range checks into `EXPECT_GE` and `EXPECT_LE`. On `int` fields, 0 or 1 is the same set as at least 0 and at most 1, so nothing is loosened. With a filter of 7, the message becomes a failed `s.filter <= 3` with 7 against 3, and the trace adds the other settings.

Two titles deserve better words while I am improving this output. "a huge filter number" hides why 4294967297 was picked: it is 2 to the 32nd plus 1, so a reader that wrapped would accept it as filter 1, whereas the case expects 2. The language case next to it already says this in its title. The hexadecimal title says that the leading 0 is read, but not why the expected width is still 800, which is that the default is kept.

No new test is needed, because the helpers only build message text and decide no outcome. What has to hold is that the table's inputs and expected numbers stay as they are and that the seven comparisons remain. The way to review the wording is to falsify an expected value locally for a short case, a long case and the carriage-return text, and read what the log says.

@@ -46,6 +46,40 @@
 
 std::string nul(const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; }
 
+// Every setting by name, for a failure message.
+std::string describe(const Settings& s) {
+    return "width " + std::to_string(s.width) + ", height " + std::to_string(s.height) + ", bits " +
+           std::to_string(s.bits) + ", fullscreen " + std::to_string(s.fullscreen) + ", english " +
+           std::to_string(s.english) + ", ask " + std::to_string(s.ask) + ", filter " + std::to_string(s.filter);
+}
+
+// Bytes as one quoted line of plain ASCII, for a failure message: what does not
+// print is escaped (\x always with two digits), and a text of more than 60
+// bytes is cut there and its size given.
+std::string printable(const std::string& bytes) {
+    const size_t shown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += std::string("\\") + c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
 TEST(ConfigMalformed, TableOfFiles) {
     const struct {
         const char* what;
@@ -66,8 +100,8 @@
         {"one beyond either end", "width=2147483648\ncolorbit=-2147483649\n", {INT_MAX, 600, INT_MIN, 1, 1, 0, 2}},
         {"far beyond a long", "height=-99999999999999999999999999\n", {800, INT_MIN, 16, 1, 1, 0, 2}},
         {"a plus sign and leading zeros", "width=+000640\n", {640, 600, 16, 1, 1, 0, 2}},
-        {"hexadecimal reads its leading 0", "width=0x400\n", {800, 600, 16, 1, 1, 0, 2}},
-        {"a huge filter number", "filterForTexture=4294967297\n", {800, 600, 16, 1, 1, 0, 2}},
+        {"hexadecimal reads its leading 0 and keeps the default", "width=0x400\n", {800, 600, 16, 1, 1, 0, 2}},
+        {"a filter number that wraps to 1 in 32 bits", "filterForTexture=4294967297\n", {800, 600, 16, 1, 1, 0, 2}},
         {"a language number that wraps to 1 in 32 bits", "language=4294967297\n", {800, 600, 16, 1, 1, 0, 2}},
         // Line ends and their absence.
         {"CR only: one line, its first setting", "width=640\rheight=480\r", {640, 600, 16, 1, 1, 0, 2}},
@@ -76,8 +110,9 @@
          {800, 600, 16, 1, 1, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nfile: " + printable(c.bytes));
         const Settings s = readBoth(c.bytes);
+        SCOPED_TRACE("settings read: " + describe(s));
         EXPECT_EQ(s.width, c.expected.width);
         EXPECT_EQ(s.height, c.expected.height);
         EXPECT_EQ(s.bits, c.expected.bits);
@@ -93,7 +128,7 @@
     const char* const texts[] = {"0", "-0", "+7", "007", "42abc", "-17 ", "2147483647", "-2147483648",
                                  "123456789", "-1", "", "abc", "+", "-", "3.9", "1e3", "\r12", "12\r"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text: " + printable(text));
         EXPECT_EQ(configInteger(text), std::atoi(text));
     }
 }
@@ -115,13 +150,18 @@
             }
         }
         const Settings s = readBoth(bytes);
+        SCOPED_TRACE("settings read: " + describe(s));
         EXPECT_NE(s.width, 0);
         EXPECT_NE(s.height, 0);
         EXPECT_NE(s.bits, 0);
-        EXPECT_TRUE(s.fullscreen == 0 || s.fullscreen == 1);
-        EXPECT_TRUE(s.english == 0 || s.english == 1);
-        EXPECT_TRUE(s.ask == 0 || s.ask == 1);
-        EXPECT_TRUE(s.filter >= 0 && s.filter <= 3);
+        EXPECT_GE(s.fullscreen, 0);
+        EXPECT_LE(s.fullscreen, 1);
+        EXPECT_GE(s.english, 0);
+        EXPECT_LE(s.english, 1);
+        EXPECT_GE(s.ask, 0);
+        EXPECT_LE(s.ask, 1);
+        EXPECT_GE(s.filter, 0);
+        EXPECT_LE(s.filter, 3);
     }
 }
 
